The pinned-fetch benchmarks time a folder's pending tasks only in whatever order the fetch returns them, because the request never carries a sort descriptor. A task list normally needs an order, so the cost of sorting goes unmeasured and a slowdown there would not show. Please add benchmark cases that fetch the pending tasks of the pinned and the largest folder sorted by position, by due date with undated tasks at the bottom, and by name regardless of case. A sorted case must report an error if it doesn't find the same tasks as the unsorted fetch. The existing cases keep their names and what they measure.

`pendingTasksRequest` builds a `FetchRequest` from the entity name and the pending-tasks predicate and returns it at once, so its `sortDescriptors` list stays empty. `BM_PinnedFetch` times exactly that request. The cases registered for it vary the folder and the state of the processor caches, but none of them can ask for an order. The sorting half of a fetch is therefore never exercised here, although `FetchRequest` supports it and `executeFetchRequest` is documented to return records sorted and limited.

I want three orders, because they put different kinds of key through the sort. Position is a whole number, the due date is a date that may be absent, and the name is text compared without regard to case. The store declares separate sorting helpers for integer or date keys and for text keys, so one order alone would probably leave one of those paths untimed. Position alone would also be a flattering choice: the generator numbers positions in creation order, so the tasks probably reach the sort nearly in order already. Names have no such relation to creation order.

The order belongs in `pendingTasksRequest`, as an `Order` parameter that defaults to `Order::None`. With that default the function appends no descriptor and returns the same request as now, so calls that pass just the context keep their meaning. `BM_PinnedFetch` gets the same defaulted parameter. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary function call, so registrations such as `smallest_cold`, which give only a folder and a cache mode, still compile and still time the unsorted fetch under their old names.

The alternative is to fetch unsorted and call `sortRecords` on the result inside the timed loop. That would time a different thing: the context may read the sort keys while it filters, and a separate sort afterwards would miss any gain from that. Another route is a second benchmark function for sorted fetches, but it would repeat the folder lookup, the label and the counters of `BM_PinnedFetch` for the sake of one differing argument.

Take a folder whose set holds three pending tasks: "beta" due on 3 May, "Alpha" without a due date, and "gamma" due on 1 May. Today the request names no order, so no sort key is compared at all. With `Order::Name` the request asks for Alpha, beta, gamma, since the comparison ignores case. With `Order::DueDate` it asks for gamma, beta, Alpha. The undated task comes last because the descriptor sets `nullsLast`; without that flag, absent values come first in ascending order.

A sorted request brings a new way to time the wrong thing. If a key name were mistyped, the fetch might fail quickly, and the loop would then report a pleasantly small time for doing nothing useful. So for any order other than `Order::None`, the function first runs the unsorted request too and compares the two results as sets, using the existing `sorted` helper, which arranges records by pointer. A failed fetch or a differing set ends the case through `SkipWithError`. This happens before `fetchLoop`, so it is not part of the measured time, and the unsorted cases skip it entirely. The check covers which tasks are found, not their sequence; the correctness of the sort itself is better pinned by the store's own tests.

I register the new cases for the pinned and the largest folder, all with `Cache::Warm`. The smallest folder probably holds too few tasks for its sort to stand out from the rest of the fetch. Cold variants would mostly repeat what `pinned_cold` and `largest_cold` already say about memory, and each of their iterations pays for emptying the caches. Each new name appends the order to the folder, as in `largest_by_name`, so it reads naturally next to `largest`.

Two comments need care. The introduction at the top lists what is measured, so it should mention the sorted fetches. The other is a caution for readers of the results: a comparison sort costs more than a fixed amount per task, so the time per folder task may rise with the folder even when the fetch behaves well. I put that remark beside the new registrations.

@@ -1,7 +1,7 @@
 // Object store benchmarks on a generated data file of 100,000 tasks (--tasks=N for another size):
 // opening, fetching a folder's pending tasks with and without the relationship pin (with warm and with
-// emptied processor caches), saving after one insert and after one change, and the peak memory of a
-// fresh process that opens the file.
+// emptied processor caches) and sorted as a task list may show them, saving after one insert and after
+// one change, and the peak memory of a fresh process that opens the file.
 //
 //   vyro_store_bench [--tasks=N] [benchmark flags]
 //   vyro_store_bench --peak-memory PATH     open PATH in this process and print its memory figures
@@ -154,9 +154,28 @@
     return best;
 }
 
-FetchRequest pendingTasksRequest(Context* context)
-{
-    return FetchRequest(QStringLiteral("task"), Predicate::fromFormat(QLatin1String(kContextPendingTasksFormat), {context}));
+// The order a fetch asks for: none, or one that a task list may show.
+enum class Order { None, Position, DueDate, Name };
+
+FetchRequest pendingTasksRequest(Context* context, Order order = Order::None)
+{
+    FetchRequest request(QStringLiteral("task"),
+                         Predicate::fromFormat(QLatin1String(kContextPendingTasksFormat), {context}));
+    using Comparison = SortDescriptor::Comparison;
+    switch (order) {
+    case Order::None:
+        break;
+    case Order::Position:
+        request.sortDescriptors.append(SortDescriptor(QStringLiteral("positionInContext")));
+        break;
+    case Order::DueDate: // tasks without a due date at the bottom
+        request.sortDescriptors.append(SortDescriptor(QStringLiteral("dueDate"), true, Comparison::Compare, true));
+        break;
+    case Order::Name:
+        request.sortDescriptors.append(SortDescriptor(QStringLiteral("name"), true, Comparison::CaseInsensitiveCompare));
+        break;
+    }
+    return request;
 }
 
 // The same tasks as the pending-tasks query, found without pinning the relationship to a record.
@@ -267,7 +286,7 @@
     }
 }
 
-void BM_PinnedFetch(benchmark::State& state, Folder which, Cache cache)
+void BM_PinnedFetch(benchmark::State& state, Folder which, Cache cache, Order order = Order::None)
 {
     ObjectContext* ctx = workContext(state);
     if (!ctx)
@@ -277,8 +296,16 @@
         state.SkipWithError("no such folder");
         return;
     }
-    const FetchRequest request = pendingTasksRequest(context);
+    const FetchRequest request = pendingTasksRequest(context, order);
     const auto found = ctx->executeFetchRequest(request);
+    if (order != Order::None) {
+        // A sorted fetch that fails or loses tasks would be timed doing less than its work.
+        const auto unsorted = ctx->executeFetchRequest(pendingTasksRequest(context));
+        if (!unsorted || !found || sorted(*unsorted) != sorted(*found)) {
+            state.SkipWithError("the sorted and the unsorted fetch disagree");
+            return;
+        }
+    }
     fetchLoop(state, cache, [&] { return ctx->executeFetchRequest(request); });
     state.SetLabel(context->pathName().toStdString());
     state.counters["folder_tasks"] = double(context->tasks().size());
@@ -294,6 +321,14 @@
 BENCHMARK_CAPTURE(BM_PinnedFetch, smallest_cold, Folder::Smallest, Cache::Cold)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PinnedFetch, pinned_cold, Folder::Pinned, Cache::Cold)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PinnedFetch, largest_cold, Folder::Largest, Cache::Cold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The same tasks sorted, to set beside "pinned" and "largest". Sorting costs more per task the more
+// tasks there are, so here the time per folder task may rise with the folder.
+BENCHMARK_CAPTURE(BM_PinnedFetch, pinned_by_position, Folder::Pinned, Cache::Warm, Order::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinnedFetch, pinned_by_due_date, Folder::Pinned, Cache::Warm, Order::DueDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinnedFetch, pinned_by_name, Folder::Pinned, Cache::Warm, Order::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinnedFetch, largest_by_position, Folder::Largest, Cache::Warm, Order::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinnedFetch, largest_by_due_date, Folder::Largest, Cache::Warm, Order::DueDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PinnedFetch, largest_by_name, Folder::Largest, Cache::Warm, Order::Name)->Unit(benchmark::kMicrosecond);
 
 // The pinned context's pending tasks found by a fetch that has to look at every task.
 void BM_FullScanFetch(benchmark::State& state, Cache cache)
